The tests for user-facing errors repeat themselves in ways that hide what each one checks. Many rows spell out the same wrapping around an API or application error. The newest log entry is fetched through the same long call in several tests. The check of the std::exception overload is buried in a try block with an empty catch. The cases should read as plain data, and that check should state directly which errors it covers. Each case and expected sentence must stay. If the network log entry shows a forbidden URL part, the failure should name that part.

The table in `sentence_data()` carries each error as a `std::exception_ptr`, and two small helpers, `text()` and `network()`, already build such pointers for plain texts and network errors. API and application errors have no counterpart, so those rows write out `std::make_exception_ptr(ApiException(...))` or `std::make_exception_ptr(AppException(...))` in full. The wrapping is longer than some of the data it carries. It pushes the expected sentence onto a third line in rows where status, message and sentence should be easy to compare.

The cause is simply that the helper set stopped halfway. I complete it with `apiError()`, which takes a status code and a message, and `appError()`, which takes only a message. Both sit next to `text()` in the anonymous namespace, so they stay private to this file. Rows then follow one pattern: a named error, a fallback and the expected sentence.

I considered a single template that wraps any exception, but it would still require each row to name the exception class inside the call, so it would save little. I also considered a helper that adds a complete row. That would hide which column each value belongs to, while the streaming form with `none` and `custom` shows it well. Two narrow helpers fit the style the file already has.

As an example, take the row "api message, trimmed". At present it builds an `ApiException` with status 422 and the message " 名前は必須です ", wraps it, and expects "名前は必須です". With the helper it is `apiError(422, ...)` with the same message, and the helper performs the same wrapping of the same class. The thrown type stays `ApiException`. This matters because the next row shows that the type is decided before the wording: an API message saying "connection refused by upstream" must be shown and must not become the offline sentence.

The empty cases need the same care. The row with status 0 passes `QString()`, and the row with status 500 passes two blanks. The helpers must not trim the message or replace it, because trimming is the job of `userFacingError` and these rows exist to test it. Both helpers therefore pass the message straight to the constructor.

The body of `sentence()` is the most awkward part. After the first comparison it checks that the pointer is not null, rethrows it inside a try block, runs the second comparison in the `std::exception` handler, and swallows everything else in an empty `catch (...)`. The control flow only answers one question: does this pointer hold a `std::exception`? Two separate comments are needed to explain why the guard and the empty handler are there.

The program already has a function for that question. `errorAs<E>()` in `base/task_util.h` returns a typed pointer, or null when the error is missing or has another type. With it, the second comparison sits in one `if` that covers both exclusions. I include the header directly, because this file now uses it by name and should not depend on another header bringing it in.

Three inputs show that the outcome is equal. For an error that holds the `int` 42, the present code passes the null guard, rethrows, and lands in the empty handler, so the second comparison does not run. In the new form `errorAs<std::exception>` yields null and the comparison is skipped as well. For an empty `std::exception_ptr`, the present guard skips the whole block, and the new condition is null because `errorAs` tests for a missing error before it rethrows. For an `ApiException`, both forms call the `std::exception` overload with the same `fallback` and the same `expected`.

Lifetime is the one point to watch, since the typed pointer is used after the handler inside `errorAs` has ended. The declaration of that function promises that the pointer lives as long as the error passed in. Here `error` is a local variable of the test function and outlives the comparison, so the use stays within that promise. The object is also still reached through a base pointer and not copied into a plain `std::exception`, so the overload can recognise the derived class.

The log tests have a smaller repetition: `DebugLogger::instance().recentForTests().last()` appears three times, and in `rawErrorIsLoggedFirst()` it splits each comparison over two lines. I give it the name `lastLogEntry()`. It returns a `QString` by value, which suits the network test, where the entry is copied once so that all checks look at the same text. The helper must be called after `userFacingError`, exactly where the long call stands now, because a value taken earlier would describe an older entry.

In `loggedNetworkErrorCarriesNoPathOrToken()` three checks differ only in the fragment that must be absent. I fold them into a loop over the same three fragments. A plain loop has a cost: the reported source line no longer tells which fragment was found. I therefore put the fragment into the failure message in front of the entry. An entry that contained "key=" would at present fail with the bare entry as its message. In the new form the message starts with "key= in: " and then quotes the entry. The positive checks for the prefix and the host stay separate, since they ask different questions.

No new case is needed, because the rows themselves pin down the behaviour and none of them changes its input or its expectation. What should be confirmed is that the file still compiles without warnings about unused helpers, which should hold because each helper has at least two uses. The "api exception" row of `isOffline_data()` uses `apiError()` too, still with status 500 and an expected result of false, so both tables describe API errors in the same way.

@@ -10,6 +10,7 @@
 #include "test_registry.h"
 
 #include "base/app_exception.h"
+#include "base/task_util.h"
 #include "core/errors/api_exception.h"
 #include "core/errors/user_facing_error.h"
 #include "core/log/debug_logger.h"
@@ -33,6 +34,19 @@
 
 // An error that can be judged by its text alone, as its type says nothing.
 std::exception_ptr text(const char *what) { return std::make_exception_ptr(std::runtime_error(what)); }
+
+// A failed answer of the chat interface. The message is passed on untouched, blanks included, as
+// trimming it is part of what the rows check.
+std::exception_ptr apiError(int statusCode, const QString &message)
+{
+    return std::make_exception_ptr(ApiException(statusCode, message));
+}
+
+// The application's general error, its message untouched as well.
+std::exception_ptr appError(const QString &message) { return std::make_exception_ptr(AppException(message)); }
+
+// The newest message in the logger's record for tests.
+QString lastLogEntry() { return DebugLogger::instance().recentForTests().last(); }
 
 std::exception_ptr network(NetworkError::Code code)
 {
@@ -59,27 +73,24 @@
         const std::optional<QString> custom = QStringLiteral("送信失敗");
 
         QTest::newRow("api message, trimmed")
-            << std::make_exception_ptr(ApiException(422, QStringLiteral(" 名前は必須です "))) << none
-            << QStringLiteral("名前は必須です");
+            << apiError(422, QStringLiteral(" 名前は必須です ")) << none << QStringLiteral("名前は必須です");
         // The type is decided before the wording: a message from the API is shown as it is, even
         // if its words would otherwise mean offline.
         QTest::newRow("api message that mentions a network failure")
-            << std::make_exception_ptr(ApiException(503, QStringLiteral("connection refused by upstream"))) << none
+            << apiError(503, QStringLiteral("connection refused by upstream")) << none
             << QStringLiteral("connection refused by upstream");
-        QTest::newRow("api empty message") << std::make_exception_ptr(ApiException(0, QString())) << none << general;
+        QTest::newRow("api empty message") << apiError(0, QString()) << none << general;
         // Blanks alone count as no message once trimmed, so the fallback takes over.
         QTest::newRow("api blank message, custom fallback")
-            << std::make_exception_ptr(ApiException(500, QStringLiteral("  "))) << custom << QStringLiteral("送信失敗");
+            << apiError(500, QStringLiteral("  ")) << custom << QStringLiteral("送信失敗");
         QTest::newRow("app exception sentence")
-            << std::make_exception_ptr(AppException(QStringLiteral("保存できませんでした"))) << none
-            << QStringLiteral("保存できませんでした");
+            << appError(QStringLiteral("保存できませんでした")) << none << QStringLiteral("保存できませんでした");
         // The "Exception: " prefix is stripped before the text is judged; left on, it would look
         // like a technical name.
         QTest::newRow("text with the exception prefix")
             << text("Exception: 保存できませんでした") << none << QStringLiteral("保存できませんでした");
         QTest::newRow("plain sentence") << text(" 権限がありません ") << none << QStringLiteral("権限がありません");
-        QTest::newRow("app exception without message")
-            << std::make_exception_ptr(AppException(QString())) << custom << QStringLiteral("送信失敗");
+        QTest::newRow("app exception without message") << appError(QString()) << custom << QStringLiteral("送信失敗");
         QTest::newRow("failed host lookup") << text("Failed host lookup: 'x'") << none << offline;
         QTest::newRow("failed host lookup, upper case") << text("FAILED HOST LOOKUP: 'x'") << none << offline;
         QTest::newRow("network timeout") << network(NetworkError::TimeoutError) << none << offline;
@@ -117,17 +128,11 @@
         QFETCH(std::optional<QString>, fallback);
         QFETCH(QString, expected);
         QCOMPARE(userFacingError(error, std::nullopt, fallback), expected);
-        // std::rethrow_exception must not be given a null pointer, so the "no error" row ends
-        // here.
-        if (error) {
-            // Runs the row through the overload that takes a std::exception and expects the same
-            // sentence. The rows that throw a QString or an int land in the empty catch, as that
-            // overload can't take them.
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception &e) {
-                QCOMPARE(userFacingError(e, std::nullopt, fallback), expected);
-            } catch (...) {}
+        // Runs the row through the overload that takes a std::exception and expects the same
+        // sentence. The "no error" row and the rows that throw a QString or an int give null
+        // here, as that overload can't take them.
+        if (const auto *standard = errorAs<std::exception>(error)) {
+            QCOMPARE(userFacingError(*standard, std::nullopt, fallback), expected);
         }
     }
 
@@ -137,13 +142,11 @@
         QCOMPARE(userFacingError(error, QStringLiteral("feedback.submit")), QStringLiteral("保存できませんでした"));
         // Only the newest entry is compared. It holds the context in brackets and the text form
         // with its prefix, not the sentence shown to the user.
-        QCOMPARE(DebugLogger::instance().recentForTests().last(),
-                 QStringLiteral("userFacingError[feedback.submit]: Exception: 保存できませんでした"));
+        QCOMPARE(lastLogEntry(), QStringLiteral("userFacingError[feedback.submit]: Exception: 保存できませんでした"));
         // Without a context the brackets disappear as well. The result is not used, since the log
         // line is what matters here.
-        userFacingError(std::make_exception_ptr(ApiException(422, QStringLiteral("重複しています"))));
-        QCOMPARE(DebugLogger::instance().recentForTests().last(),
-                 QStringLiteral("userFacingError: Exception: 重複しています"));
+        userFacingError(apiError(422, QStringLiteral("重複しています")));
+        QCOMPARE(lastLogEntry(), QStringLiteral("userFacingError: Exception: 重複しています"));
     }
 
     // The log keeps the technical detail, but never the request's path, query or token.
@@ -152,13 +155,14 @@
         QCOMPARE(userFacingError(network(NetworkError::ConnectionRefusedError), QStringLiteral("kiosk.provision")),
                  offline);
         // Copied once, so all checks look at the same entry and each can print it on failure.
-        const QString line = DebugLogger::instance().recentForTests().last();
+        const QString line = lastLogEntry();
         QVERIFY2(line.startsWith(QStringLiteral("userFacingError[kiosk.provision]: ")), qPrintable(line));
         // The host stays, so the log still tells which server could not be reached.
         QVERIFY2(line.contains(QStringLiteral("hub.example.jp")), qPrintable(line));
-        QVERIFY2(!line.contains(QStringLiteral("secret-token")), qPrintable(line));
-        QVERIFY2(!line.contains(QStringLiteral("key=")), qPrintable(line));
-        QVERIFY2(!line.contains(QStringLiteral("/api/")), qPrintable(line));
+        // A failure names the part that was found, as the source line is the same for all three.
+        for (const QString &part : {QStringLiteral("secret-token"), QStringLiteral("key="), QStringLiteral("/api/")}) {
+            QVERIFY2(!line.contains(part), qPrintable(QStringLiteral("%1 in: %2").arg(part, line)));
+        }
     }
 
     void isOffline_data()
@@ -192,7 +196,7 @@
         QTest::newRow("plain sentence") << text("保存できませんでした") << false;
         // An answer came from the server, even if with status 500, so the connection itself
         // worked.
-        QTest::newRow("api exception") << std::make_exception_ptr(ApiException(500, QStringLiteral("x"))) << false;
+        QTest::newRow("api exception") << apiError(500, QStringLiteral("x")) << false;
         QTest::newRow("none") << std::exception_ptr() << false;
     }
     void isOffline()
